On kernels whose statx does not report a mount id, the status of an open folder leaves mountId at 0. A bind mount of a folder from the same file system then looks like part of the folder around it. Where the system still tells the mount of an open descriptor in another way, folderMountStatus should return that id, so that such mounts can be told apart there too.

folderMountStatus asks statx for kStatxMask | STATX_MNT_ID and passes the result to fillStatus. Kernels before 5.8 do not know STATX_MNT_ID, so the call succeeds but the bit is missing from stx_mask, and mountId ends up as 0, meaning unknown. MountIdentity::sameMount then compares only the devices. That comparison cannot see a bind mount, because both sides belong to the same file system. FolderWalker and KeepOneFolderCopy both use a folder's own status, so they probably lose this distinction on such a system.

The same kernels, back to 3.15, publish the id of a descriptor's mount as the mnt_id line in /proc/self/fdinfo. It is the same number that statx returns on newer kernels, so the field keeps its meaning. name_to_handle_at can also give a mount id, but it fails on file systems that do not support file handles. Searching /proc/self/mountinfo would need a path, while this function has just a descriptor. fdinfo needs nothing but that descriptor, so I choose it.

The lookup belongs in folderMountStatus, after fillStatus, and runs when stx_mask lacks STATX_MNT_ID. Where statx already gives the id, the result and the number of system calls stay as they are. On older kernels each call costs one extra open, read and close. I test the mask bit and not mountId == 0, because the bit is what says whether the kernel answered. A failed lookup must not turn a good status into a failure: if /proc is not mounted or the line is absent, the id stays 0 and the function still returns true. The same happens if the caller passes AT_FDCWD, because /proc/self/fdinfo/-100 does not exist.

Take a folder and a bind mount inside it, both on device 2049, with mount ids 31 and 58, on a kernel without STATX_MNT_ID. Today both statuses carry mountId 0, so sameMount returns true. With the fallback they carry 31 and 58, and it returns false. For the text "pos:\t0\nflags:\t02300000\nmnt_id:\t31\n", the search finds the third line, and strtoull skips the tab and yields 31. Searching for the key together with its preceding newline ensures that it matches at the start of a line. The mnt_id line comes near the beginning of the text, so one read into a 512-byte buffer is enough; that read is retried on EINTR.

A test can open a folder, call folderMountStatus and compare mountId with the mnt_id line of that descriptor's fdinfo. This should hold on old and new kernels alike, provided /proc is mounted. Exercising the fallback itself needs a kernel without the statx bit, and the bind mount case also needs the privilege to mount. Parsing the number and formatting the path need cstdlib and cstdio.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -112,6 +114,30 @@
 // STATX_MNT_ID is added only by folderMountStatus, so the other status calls leave mountId at 0.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// The mount id of an open descriptor for kernels whose statx does not know
+// STATX_MNT_ID (before 5.8): the "mnt_id:" line of its fdinfo holds the same
+// number. 0, meaning unknown, when that cannot be read either.
+std::uint64_t mountIdFromFdInfo(int fd)
+{
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const FileDescriptor info(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!info.isValid())
+        return 0;
+    // The line is among the first of the file, so one read of this size reaches it.
+    char text[512];
+    ssize_t n;
+    do {
+        n = ::read(info.get(), text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text[n] = 0;
+    constexpr char kKey[] = "\nmnt_id:";
+    const char* line = std::strstr(text, kKey);
+    return line ? std::strtoull(line + sizeof(kKey) - 1, nullptr, 10) : 0;
+}
+
 // Listing a folder sets its access time, and looking at a disk must not
 // change it: folders are opened with O_NOATIME, as files are read. The system
 // grants it only to the owner (or CAP_FOWNER) and refuses it with EPERM
@@ -212,6 +238,9 @@
     if (::statx(folderFd, "", AT_EMPTY_PATH, kStatxMask | STATX_MNT_ID, &sx) != 0)
         return false;
     fillStatus("", sx, out);
+    // An id that cannot be found this way either stays 0; the rest of the status is still good.
+    if (!(sx.stx_mask & STATX_MNT_ID))
+        out->mountId = mountIdFromFdInfo(folderFd);
     return true;
 }
 
